When a Requests test for post_request fails, its output is hard to use. Requests appear as bare numbers. In the table test, the message gives only the scanned flag and the size, so two cases that differ only in the request they start from look identical. The tests for the held galaxy and for the root say nothing about which rule was broken when the returned value is wrong. Make failures in these tests name the requests, identify the table case fully and state the broken rule. What is checked, and how strictly, must stay the same.

The checks in the Requests tests are sound, but their failure output is not. post_request has two results: the request it leaves in the galaxy and a bool that says whether the contents are drawn. When either is wrong, the reader should learn from the output which situation was tried and what came out, without opening the test and the enum side by side.

The first cause is how the request is compared. EXPECT_EQ(g.request, c.after) compares two StarRequest values, and StarRequest is an unscoped enum without a printer of its own, so GoogleTest shows integers. A release where a scan was wanted reads as 2 against 1. The reader then has to look up that REQUEST_SCAN is 1 and REQUEST_RELEASE is 2.

The second cause is the message in the table loop, which streams c.scanned, a space and c.size. The loop also sets g.request = c.before, and that input is absent from the message. It matters because post_request asks for something only when no request is pending. For a scanned galaxy of size 0.04, starting from REQUEST_NONE should end in REQUEST_RELEASE, while starting from REQUEST_SCAN should leave REQUEST_SCAN in place. Both print 1 and 0.04, the latter with the many digits that a testing::Message gives a double. The table probably holds such a pair, because that is the natural way to test a pending request.

The tests for the held galaxy and the root have a smaller gap. Their EXPECT_TRUE and EXPECT_FALSE lines print the call and true or false, but nothing says that the bool means the contents are kept, or why they should be. I want a short text on each of these four calls that states the rule in terms of the situation: g holds the next stack level, the deeper level is elsewhere, the galaxy is the root itself, or another galaxy is the root.

For the request I considered giving StarRequest a PrintTo overload, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the enum, not in this file's unnamed namespace. If another test file compares StarRequest values without that overload, the same printer template would be instantiated with two meanings in one program. That breaks the one-definition rule, and the proper home for such an overload would be a shared header, which is more than this problem needs.

So I prefer a local helper, request_is, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when galaxy.request == expected, which is the comparison made today, so the checks are as strict as before. On failure it names both sides. The names come from request_name, which returns the enumerator's own spelling so that the text can be searched for in the code. It covers all four enumerators, including REQUEST_PENDING. Any other value is shown as an unknown request with its number, because a corrupted field is just when the output must not mislead.

For the table I use SCOPED_TRACE at the point where the case is set up. One trace covers both checks of the iteration, so the description need not be repeated on each, and it ends with the loop body, so it cannot leak into the next case. The text is built by case_text from the three inputs: the scanned flag, the request before the call and the size. It takes c.before, though g.request would give the same text there, because the trace is built before post_request can overwrite the latter. An std::ostringstream with its default precision prints 0.04 as 0.04, which is easier to match with the source.

Take the scanned galaxy of size 0.04 that starts from REQUEST_NONE, and suppose post_request wrongly leaves the request alone. Today the request check reports 0 against 2, followed by 1 and the size. With the helpers it reports that the request is REQUEST_NONE, expected REQUEST_RELEASE, and the trace reads "scanned galaxy of size 0.04, REQUEST_NONE before the call". The same size starting from REQUEST_SCAN gets a trace that says REQUEST_SCAN, so the two can be told apart.

The order of calls must not change in the two tests that call post_request twice on the same galaxy. The second call relies on the request still being REQUEST_NONE after the first, so each request check stays directly after its own call. The arguments and the expected values also remain as they are, and the checks stay non-fatal, so a wrong bool does not hide a wrong request.

The helpers need the standard sstream and string headers, and nothing outside this file is involved. A passing run prints what it prints now, since the traces and messages appear only on failure. To check the texts themselves, I would temporarily put a wrong expected request into one case and read the output, then restore it; a permanent test of the wording would not be worth its upkeep.

@@ -5,6 +5,9 @@
  * contents stay. The fixture supplies rc and root for the entry tests.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/galaxy_rules.h"
 #include "tests/render/render_fixture.h"
@@ -49,6 +52,40 @@
     EXPECT_DOUBLE_EQ(rc.enterPosition.z, -0.2);
 }
 
+// The request as the code spells it; a failed check would print its number.
+std::string request_name(StarRequest request)
+{
+    switch (request) {
+    case REQUEST_NONE:
+        return "REQUEST_NONE";
+    case REQUEST_SCAN:
+        return "REQUEST_SCAN";
+    case REQUEST_RELEASE:
+        return "REQUEST_RELEASE";
+    case REQUEST_PENDING:
+        return "REQUEST_PENDING";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// Whether the galaxy's request is the expected one; a failure names both.
+testing::AssertionResult request_is(const Star &galaxy, StarRequest expected)
+{
+    if (galaxy.request == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request is " << request_name(galaxy.request) << ", expected "
+                                       << request_name(expected);
+}
+
+// What post_request was given, with all that tells one case from another.
+std::string case_text(int scanned, StarRequest before, double size)
+{
+    std::ostringstream out;
+    out << (scanned ? "scanned" : "unscanned") << " galaxy of size " << size << ", " << request_name(before)
+        << " before the call";
+    return out.str();
+}
+
 TEST(Requests, ScanAboveAndReleaseBelowOneTwentieth)
 {
     Star parent{};
@@ -73,10 +110,11 @@
         Star g = make_galaxy(&parent, {0, 0, 1}, 0.1);
         g.scanned = c.scanned;
         g.request = c.before;
+        SCOPED_TRACE(case_text(c.scanned, c.before, c.size));
         // 0.05 is the boundary: an unscanned galaxy above it is asked to scan, a scanned one below
         // it is released, and one at exactly 0.05 gets neither.
-        EXPECT_EQ(post_request(g, c.size, nullptr, &parent), c.contents) << c.scanned << " " << c.size;
-        EXPECT_EQ(g.request, c.after) << c.scanned << " " << c.size;
+        EXPECT_EQ(post_request(g, c.size, nullptr, &parent), c.contents);
+        EXPECT_TRUE(request_is(g, c.after));
     }
 }
 
@@ -88,11 +126,11 @@
     Star deeper = make_galaxy(&g, {0, 0, 300}, 1);
     Star other = make_galaxy(&parent, {0, 0, 300}, 1);
     // g is drawn as a level below the current one
-    EXPECT_TRUE(post_request(g, 0.01, &deeper, &parent));
-    EXPECT_EQ(g.request, REQUEST_NONE);
+    EXPECT_TRUE(post_request(g, 0.01, &deeper, &parent)) << "contents dropped though g holds the next stack level";
+    EXPECT_TRUE(request_is(g, REQUEST_NONE));
     // a deeper level elsewhere does not hold it
-    EXPECT_FALSE(post_request(g, 0.01, &other, &parent));
-    EXPECT_EQ(g.request, REQUEST_RELEASE);
+    EXPECT_FALSE(post_request(g, 0.01, &other, &parent)) << "contents kept though the deeper level is elsewhere";
+    EXPECT_TRUE(request_is(g, REQUEST_RELEASE));
 }
 
 TEST(Requests, RootIsNeverReleased)
@@ -101,11 +139,11 @@
     // its stars, and the same galaxy under another root lets them go.
     Star root = make_galaxy(nullptr, {0, 0, 1}, 0.1);
     root.scanned = 1;
-    EXPECT_TRUE(post_request(root, 0.01, nullptr, &root));
-    EXPECT_EQ(root.request, REQUEST_NONE);
+    EXPECT_TRUE(post_request(root, 0.01, nullptr, &root)) << "contents dropped though the galaxy is the root itself";
+    EXPECT_TRUE(request_is(root, REQUEST_NONE));
     Star other{};
-    EXPECT_FALSE(post_request(root, 0.01, nullptr, &other));
-    EXPECT_EQ(root.request, REQUEST_RELEASE);
+    EXPECT_FALSE(post_request(root, 0.01, nullptr, &other)) << "contents kept though another galaxy is the root";
+    EXPECT_TRUE(request_is(root, REQUEST_RELEASE));
 }
 
 }  // namespace
